In the accessory simulator, bytes sent raw on an open session overtake printer replies that reached the link earlier but have not yet been read. The host then reads them in an order that never happened on the link. Replies are also not tied to the session they were sent in, so one that the printer hands over late, after the session has closed, can turn up in the next session. The host should read printer replies and raw bytes in the order they reached the link, and a session should get only its own. Reply delay, silence, split reads and transcripts should otherwise work as they do now.

Today a reply passes through two containers before the host reads it. The printer's sink puts it into `inbox` under `inboxMutex`, and `collect` later moves it to `replies`, which the simulator's mutex guards. `collect` runs only when the host reads or polls. Until then, a printer reply that has already reached the link still sits in the first container.

`sendRaw` skips the first container and pushes straight onto `replies`. Anything still in `inbox` therefore comes out after the raw bytes, even if it arrived before them. The comment in `sendRaw` says as much, so this is known behaviour, but it makes the simulator a poor model of a link, where bytes come out in the order they went in.

Take a printer reply of 01 02 that reaches the sink while no delay is set, followed by `sendRaw` with the single byte FF, and then a read with room for 8 bytes. Under the present lines, `replies` holds FF when `read` calls `collect`, which appends 01 02 behind it, so the host gets FF 01 02. Under the new lines both go into one queue on arrival, and the host gets 01 02 FF.

A delay makes it worse. Suppose the same reply arrives at time 0 without a delay, then `setFaults` sets a `replyDelay` of 100 ms, and FF is sent raw, still at time 0. FF is now at the front and due at 100 ms, and `read` stops at a front reply that is not due. A read at time 0 gives 0 bytes although 01 02 is due, and at 100 ms the host gets FF 01 02. With one queue, the read at time 0 gives 01 02 and the read at 100 ms gives FF.

The second weakness is that the sink captures the `Entry`, and the entry outlives its sessions. `close` calls `disconnect` and then clears `inbox`, which is enough only if no sink call is still under way when `disconnect` returns. The printer model calls its sinks without its own lock, from whichever thread drives it, so a call that has begun can probably finish after `close`. Its reply then lands in `inbox`, and `openLink` clears `replies` but not `inbox`, so the next session's first read would pick it up. Whether `disconnect` waits for such a call still has to be checked, but the simulator is better off not depending on it.

Both problems come from where the replies are kept, so I want a single queue for each session, with its own mutex. The sink, `sendRaw` and the host's reads all work on that queue, and its order is the order of arrival. A small class in the unnamed namespace, `ReplyQueue`, can hold the replies, the due-time rule and the partial-read offset together. The `Entry` then keeps only a shared pointer to the current queue.

A smaller fix would be to call `collect` at the start of `sendRaw`. That would mend the order, but it would also run the printer's due work from a call that does not do so today, and it would do nothing for a late reply from a closed session. Clearing `inbox` in `openLink` as well would narrow that second gap without closing it, because the sink could still fire after the clearing. Giving the sink a queue that belongs to one session removes the cause.

The separate mutex has to stay. `write` holds the simulator's mutex while it calls `receive`, and `receive` can call the sink before it returns, so a sink that took the simulator's mutex would deadlock. The queue's methods take only the queue's mutex and call nothing in the simulator or the printer while they hold it. The lock order stays the simulator's first and the queue's second.

For the same reason the sink cannot read `faults` from the entry. Today `faultsSeenBySink` is a full copy, although the sink uses only `silent` and `replyDelay` from it. The queue keeps just those two values. It takes them from `faults` when `openLink` creates it, and `setFaults` passes new values to the current queue. A fault set before the first session therefore still applies once one opens, and `setFaults` has to allow for the queue being null until then.

The due time is fixed when a reply is queued, as it is now, so changing the delay does not move replies that are already waiting. Silence is checked only for replies from the printer, and raw bytes still pass it while taking the delay. A front reply that is not due keeps holding back those behind it, even if a later one has an earlier due time. That rule is what keeps the order when the delay is shortened in the middle of a session.

`close` disconnects the printer first and then ends the queue. Ending it clears the waiting replies and sets a flag that makes later additions do nothing, so a sink call that finishes late loses its reply. The sink holds a weak pointer to the queue instead of to the entry, and `openLink` always makes a new queue, so an old sink has no route into the new session. `detach` ends the queue too, if there is one, where it now clears `replies`. Reads on a detached accessory return -1 before they touch the queue.

`read` and `hasBytesAvailable` still have to run the printer's due work first, because a caller that polls under a test clock relies on that to see replies from finished jobs. They call `runDue` directly, and `collect` has no purpose once there is nothing to move. `splitReplies` remains a limit on the length in `read`, so a read gives at most one byte and the offset in the queue carries the rest over to the next read. Recording also stays in `read`, so the transcript shows the bytes in the order in which the host received them.

The change callers can notice is the position of raw bytes relative to printer replies that are still unread. A test that sends raw bytes before the printer answers anything gets the same order as before. No public signature changes, and tests that set faults, fetch transcripts or count open sessions go through the same calls with the same meaning.

A test should pin down both examples above, on a test clock so that the 100 ms costs nothing. It should also check that raw bytes sent under silence arrive while a printer reply sent at the same time does not, and that a reply left unread when a session closes does not appear in the next one. The late sink call is harder to stage, since it needs a second thread paused between the printer and the queue. I would rely on the structure there: the old sink can reach only the old queue, which has already ended.

@@ -1,9 +1,9 @@
 /*
  * Connects printer models to the platform's accessory manager and can disturb the link between
  * them. attach lists an entry for each accessory, and openLink joins its printer to a new Link.
- * Writes go straight into the printer; its replies land in the entry's inbox, from where a read or
- * a poll moves them to the reply queue, to be delivered once due. The simulator's mutex guards the
- * entries and the inbox has its own; where both are needed, the simulator's is taken first.
+ * Writes go straight into the printer; its replies wait in the session's reply queue until they are
+ * due and read. The simulator's mutex guards the entries and each reply queue has its own; where
+ * both are needed, the simulator's is taken first.
  */
 #include "tools/accessory/accessory_simulator.h"
 
@@ -41,11 +41,86 @@
   std::memcpy(to.data() + at, bytes, n);
 }
 
+// The replies of one session on their way to the host, in the order they reached the link. The
+// printer's sink fills it from whichever thread drives the printer, even while a writer holds the
+// simulator's mutex, so it has a mutex of its own.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(const LinkFaults& faults) : delay_(faults.replyDelay), silent_(faults.silent) {}
+
+  // Applies to what comes from now on; replies already queued keep the due time they were given.
+  void setFaults(const LinkFaults& faults) {
+    std::lock_guard<std::mutex> g(mutex_);
+    delay_ = faults.replyDelay;
+    silent_ = faults.silent;
+  }
+
+  // A reply of the printer, lost under the silent fault.
+  void addReply(const EmulatorBytes& bytes) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!silent_) add(bytes);
+  }
+
+  // Bytes that do not come from the printer, so the silent fault does not concern them.
+  void addRaw(const EmulatorBytes& bytes) {
+    std::lock_guard<std::mutex> g(mutex_);
+    add(bytes);
+  }
+
+  bool hasDue() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return frontIsDue(platform::now());
+  }
+
+  // Moves as many due bytes as fit into the buffer and returns their number.
+  std::size_t take(std::uint8_t* buffer, std::size_t length) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const platform::TimePoint now = platform::now();
+    std::size_t n = 0;
+    while (n < length && frontIsDue(now)) {
+      Reply& r = replies_.front();
+      const std::size_t k = std::min(length - n, r.bytes.size() - r.offset);
+      std::memcpy(buffer + n, r.bytes.data() + r.offset, k);
+      n += k;
+      r.offset += k;
+      if (r.offset == r.bytes.size()) replies_.pop_front();
+    }
+    return n;
+  }
+
+  // Forgets what is queued and drops whatever still comes.
+  void end() {
+    std::lock_guard<std::mutex> g(mutex_);
+    ended_ = true;
+    replies_.clear();
+  }
+
+ private:
+  struct Reply {
+    platform::TimePoint due;
+    EmulatorBytes bytes;
+    std::size_t offset = 0;  // how far a partly read reply got
+  };
+
+  // Both need the mutex held.
+  void add(const EmulatorBytes& bytes) {
+    if (!ended_) replies_.push_back({platform::now() + delay_, bytes});
+  }
+  // A front reply that is not yet due holds back those behind it, so order is kept even if a later
+  // one has an earlier time.
+  bool frontIsDue(platform::TimePoint now) const { return !replies_.empty() && replies_.front().due <= now; }
+
+  mutable std::mutex mutex_;
+  std::deque<Reply> replies_;
+  platform::Duration delay_;
+  bool silent_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
-// One attached accessory, guarded by the simulator's mutex, except for the
-// inbox: the printer's sink fills it from whichever thread drives the
-// printer, under the inbox's own mutex.
+// One attached accessory, guarded by the simulator's mutex. The reply queue
+// it points to locks itself, as the printer's sink reaches it directly.
 struct AccessorySimulator::Entry {
   std::shared_ptr<platform::EAAccessory> accessory;
   std::shared_ptr<PrinterModel> printer;
@@ -57,16 +132,9 @@
   // One for each session, in the order they were opened.
   std::vector<SessionTranscript> transcripts;
   std::size_t taken = 0;  // bytes taken over all sessions
-  struct Reply {
-    platform::TimePoint due;
-    EmulatorBytes bytes;
-    std::size_t offset = 0;
-  };
-  // Guarded by the simulator's mutex, unlike the inbox, and read strictly from the front.
-  std::deque<Reply> replies;
-  std::mutex inboxMutex;
-  std::deque<Reply> inbox;
-  LinkFaults faultsSeenBySink;  // a copy of faults, under the inbox mutex
+  // The open session's queue. A closed session leaves its own here, ended, until the next one
+  // opens; null before the first session.
+  std::shared_ptr<ReplyQueue> replies;
   bool sessionOpen = false;
   bool dropped = false;  // the link of the open session has dropped
 };
@@ -109,25 +177,15 @@
     return result;
   }
 
-  // Fills the buffer from as many due replies as fit; offset remembers how far a partly read one
-  // got. A front reply that is not yet due holds back those behind it, so order is kept even if a
-  // later one has an earlier time. Returns 0 when nothing is due.
+  // Fills the buffer from as many due replies as fit. Returns 0 when nothing is due.
   long read(std::uint8_t* buffer, std::size_t length) override {
     std::lock_guard<std::mutex> g(simulator_->mutex_);
     Entry& e = *entry_;
     if (e.dropped || !e.attached) return -1;
-    collect(e);
-    const platform::TimePoint now = platform::now();
-    std::size_t n = 0;
+    // The printer's due work comes first, so that its replies are in the queue.
+    e.printer->runDue();
     if (e.faults.splitReplies) length = std::min<std::size_t>(length, 1);
-    while (n < length && !e.replies.empty() && e.replies.front().due <= now) {
-      auto& r = e.replies.front();
-      const std::size_t k = std::min(length - n, r.bytes.size() - r.offset);
-      std::memcpy(buffer + n, r.bytes.data() + r.offset, k);
-      n += k;
-      r.offset += k;
-      if (r.offset == r.bytes.size()) e.replies.pop_front();
-    }
+    const std::size_t n = e.replies->take(buffer, length);
     if (simulator_->recording_) record(e.transcripts[index_], false, buffer, n);
     return static_cast<long>(n);
   }
@@ -141,9 +199,8 @@
     std::lock_guard<std::mutex> g(simulator_->mutex_);
     // Polling also drives the printer: its due work runs here, so a caller that waits for bytes
     // before reading still sees replies to finished jobs.
-    collect(*entry_);
-    const auto& r = entry_->replies;
-    return !entry_->dropped && entry_->attached && !r.empty() && r.front().due <= platform::now();
+    entry_->printer->runDue();
+    return !entry_->dropped && entry_->attached && entry_->replies->hasDue();
   }
 
   void close() override {
@@ -152,25 +209,13 @@
     t.closed = true;
     t.closedOn = std::this_thread::get_id();
     entry_->sessionOpen = false;
-    entry_->replies.clear();
     entry_->printer->disconnect(entry_->link);
-    // Locked only after disconnect has returned, as the printer's sink takes this mutex too.
-    // Clearing the inbox keeps old replies out of the next session.
-    std::lock_guard<std::mutex> i(entry_->inboxMutex);
-    entry_->inbox.clear();
+    // A sink call already under way may still come after this; the ended queue drops its reply, and
+    // the next session gets a queue of its own.
+    entry_->replies->end();
   }
 
  private:
-  // Runs what the printer has due and moves its replies onto the link.
-  static void collect(Entry& e) {
-    e.printer->runDue();
-    std::lock_guard<std::mutex> g(e.inboxMutex);
-    while (!e.inbox.empty()) {
-      e.replies.push_back(std::move(e.inbox.front()));
-      e.inbox.pop_front();
-    }
-  }
-
   std::shared_ptr<AccessorySimulator> simulator_;
   std::shared_ptr<Entry> entry_;
   // An index, not a pointer, because the transcripts vector may move its elements when a later
@@ -203,7 +248,7 @@
     // link.
     if (!e || !e->attached) return;
     e->attached = false;
-    e->replies.clear();
+    if (e->replies) e->replies->end();
   }
   // Runs without the mutex, so that anything the manager calls in turn can use the simulator
   // without deadlock.
@@ -219,20 +264,19 @@
   std::lock_guard<std::mutex> g(mutex_);
   auto e = find(accessory.get());
   if (!e) return;
-  // Both copies must change together: the link's methods read faults, the sink reads
-  // faultsSeenBySink. Replies already queued keep the due time they were given.
+  // The link's methods read faults, while the current queue keeps what the sink needs of them. A
+  // session opened later makes its queue from faults.
   e->faults = faults;
-  std::lock_guard<std::mutex> i(e->inboxMutex);
-  e->faultsSeenBySink = faults;
+  if (e->replies) e->replies->setFaults(faults);
 }
 
 void AccessorySimulator::sendRaw(const std::shared_ptr<platform::EAAccessory>& accessory, const EmulatorBytes& bytes) {
   std::lock_guard<std::mutex> g(mutex_);
   auto e = find(accessory.get());
   if (!e || !e->sessionOpen || bytes.empty()) return;
-  // Goes directly to the reply queue, so the silent fault does not hold it back, though the reply
-  // delay applies. Replies still in the inbox come after it.
-  e->replies.push_back({platform::now() + e->faults.replyDelay, bytes});
+  // The silent fault does not hold the bytes back, though the reply delay applies. They queue
+  // behind the printer's replies that have already reached the link.
+  e->replies->addRaw(bytes);
 }
 
 std::vector<SessionTranscript> AccessorySimulator::transcripts(
@@ -310,21 +354,17 @@
   if (!e || !e->attached || e->refuse || e->sessionOpen) return nullptr;
   e->sessionOpen = true;
   e->dropped = false;
-  e->replies.clear();
+  e->replies = std::make_shared<ReplyQueue>(e->faults);
   SessionTranscript t;
   t.openedOn = std::this_thread::get_id();
   e->transcripts.push_back(std::move(t));
-  // The printer's replies reach the link through the inbox, delayed and
-  // silenced as the link's faults say at the time they come.
-  std::weak_ptr<Entry> weak = e;
+  // The sink knows this session's queue, not the entry, so a reply that
+  // comes late cannot reach a later session. It takes only the queue's
+  // mutex, never the simulator's, which a writer holds while it feeds the
+  // printer.
+  std::weak_ptr<ReplyQueue> weak = e->replies;
   e->link = e->printer->connect(PrinterModel::Channel::Accessory, [weak](const EmulatorBytes& reply) {
-    auto entry = weak.lock();
-    if (!entry) return;
-    // A sink takes only the inbox mutex, never the simulator's, which a
-    // writer holds while it feeds the printer.
-    std::lock_guard<std::mutex> inbox(entry->inboxMutex);
-    if (entry->faultsSeenBySink.silent) return;
-    entry->inbox.push_back({platform::now() + entry->faultsSeenBySink.replyDelay, reply});
+    if (auto queue = weak.lock()) queue->addReply(reply);
   });
   return std::make_unique<Link>(shared_from_this(), e, e->transcripts.size() - 1);
 }
